Typed texts are meant to be remembered per window and per box, but the test form always opens under the same window name. Nothing here can therefore show that a code typed in one window stays out of the same-named box of another. Let the form stand for different windows, and check that two windows sharing box names keep their texts apart, so users are not offered entries from elsewhere.

The `Form` constructor passes the literal `"form"` to `ui::Window`, and that name is the window's `objectName`. `ui/remembered.h` promises that a box remembers what it held per window and box name. Since every `Form` is called `"form"`, any two of them count as the same window. That suits a test that simulates a later run, but it leaves the window half of the promise without a check. If the stored key lost the window name, two forms with the same name would behave exactly as before.

The smallest remedy is to let the constructor take the window name, with `"form"` as its default. Each plain `Form f;` then still builds the window it builds today. I could call `setObjectName` on a finished form instead, but that would rename the window after its construction and leave the reader wondering when the name is read. A second form class would duplicate the whole set of boxes just to change one string. Sharing the class also guarantees that both windows have the same box names, which is the case where a mix-up would show.

The new test uses two names of its own, `"entree"` and `"sortie"`. The scanner test that follows it uses a plain `Form`, so its texts go under `"form"`, and the new test should not depend on whether the settings file is emptied between tests. I also keep only one form alive at a time, because `ui::Window` is a modal dialog and two open ones could interfere with each other's focus.

Take `"PLQ-7"` typed in `code`. With the present constructor, a second `Form` has the name `"form"` again, so its `code` box rightly offers `"PLQ-7"` and no separation can be observed. With the new constructor, the text is stored for `"entree"`, and the `code` box of `"sortie"` must offer an empty list. The test types `"lot 12"` in `suite` of the first window as well, so a mix-up between two boxes of one window would also show: `code` there must offer exactly `"PLQ-7"` and `suite` exactly `"lot 12"`.

An empty list alone would prove little, because `offered` probably gives the same answer for a box that does not remember at all. The test therefore also asks `ui::remembersTyped` for both boxes of `"sortie"`. It then types `"flt-9"` in that window's `code` and reads it back with `ui::typedBefore`, which shows that the second window really stores its own text, while its `suite` still has none. Finally it opens `"entree"` again and expects its two lists unchanged, so a text typed in the second window can neither join nor replace those of the first.

@@ -28,7 +28,9 @@
 
 class Form : public ui::Window {
  public:
-  Form() : ui::Window(QStringLiteral("form"), QStringLiteral("Essai")) {
+  // Forms of different names stand for different windows that happen to share their box names.
+  explicit Form(const QString& name = QStringLiteral("form"))
+      : ui::Window(name, QStringLiteral("Essai")) {
     auto* layout = new QVBoxLayout(this);
     auto add = [&](const char* name) {
       auto* b = new QLineEdit(this);
@@ -89,6 +91,37 @@
   }
 }
 
+TEST(Remembered, ABoxOffersOnlyWhatWasTypedInItsOwnWindowAndBox) {
+  // Names of this test alone, so texts stored under "form" play no part.
+  const QString first = QStringLiteral("entree");
+  const QString second = QStringLiteral("sortie");
+  {
+    Form f(first);
+    testing_support::showActive(&f);
+    testing_support::type(&f, QStringLiteral("code"), QStringLiteral("PLQ-7"));
+    testing_support::leave(&f, QStringLiteral("code"));
+    testing_support::type(&f, QStringLiteral("suite"), QStringLiteral("lot 12"));
+    testing_support::leave(&f, QStringLiteral("suite"));
+  }
+  {
+    Form f(second);
+    testing_support::showActive(&f);
+    // Both boxes do remember; they only have nothing of their own yet.
+    EXPECT_TRUE(ui::remembersTyped(f.code));
+    EXPECT_TRUE(ui::remembersTyped(f.next));
+    EXPECT_EQ(offered(f.code), QStringList());
+    EXPECT_EQ(offered(f.next), QStringList());
+    testing_support::type(&f, QStringLiteral("code"), QStringLiteral("flt-9"));
+    testing_support::leave(&f, QStringLiteral("code"));
+  }
+  EXPECT_EQ(ui::typedBefore(second, QStringLiteral("code")), (QStringList{"flt-9"}));
+  EXPECT_EQ(ui::typedBefore(second, QStringLiteral("suite")), QStringList());
+  Form again(first);
+  testing_support::showActive(&again);
+  EXPECT_EQ(offered(again.code), (QStringList{"PLQ-7"}));
+  EXPECT_EQ(offered(again.next), (QStringList{"lot 12"}));
+}
+
 TEST(Remembered, EnterWhileTheOffersShowLeavesTheBoxAsAScannerExpects) {
   {
     Form f;
